When GDAL cannot read a row partway through a table scan, the geodatabase layer takes the rows before it for the complete result. An in-memory index or a value-list filter then misses rows that exist, a filtered row count comes out too low with an Ok status, and a cursor that had to give up the layer ends early as if it were finished. Callers may take existing records for missing. An incomplete scan must not pass for an answer: the filtered count should fail with -1 and a status, indexed and value-list filters should not rely on partial results, and such a cursor should report the failure after the rows it could still collect.

OGR's GetNextFeature returns a null feature in two different situations: after the last row, and when it cannot read a row. The return value alone does not tell them apart. The difference shows only in the error that GDAL records during that read, which this layer makes available through gdalErrorReset and gdalLastError. The loops in buildIndex, idsFromValueList, detach and the filtered branch of rowCount run until the null feature and then carry on as though the layer had been read to its end.

The index has the longest-lasting damage. After its loop, buildIndex sets idx.built to true and reports success, whatever ended the loop. Later queries on that column are then answered from a partial map until something marks the index as not built, which is probably the next write to the table. A value stored in a row behind the unreadable one is simply absent, and a lookup cannot tell that from a value nobody has stored.

Take a table with the object ids 1 to 5 whose row 3 cannot be read, and an indexed text column holding "K1" to "K5". Today the scan adds "k1" with id 1 and "k2" with id 2, gets a null feature at row 3, and the index counts as built. An equality filter for "K5" finds no ids and yes, that passes as a complete answer: no rows, no error. With the new check, the two entries are cleared, built stays false, the status carries GDAL's message, and buildIndex returns false.

Returning false is the right signal here because the answers from indexes and value lists are shortcuts. A filter they cannot serve, such as one on a column that is not text, has to be answered some other way, so the callers very probably fall back to OGR's own attribute filter when they get false. That reads the rows again: either the second read succeeds and the answer is right, or it meets the same error in a place that can report it. The fallback in search and rowCount is worth confirming while I make the change.

The alternative is to pass a status out of idsFromValueList, but its parameters are only the filter and the ids, and it is declared in a private header shared by the implementation files. The boolean it already returns is enough, so I leave the signature alone. On failure I also clear the ids, so that a partial list does not stay in the output parameter next to a false result.

A filter with several conditions has one more weak spot in idsFromIndex. It reads each candidate by id and skips it when GetFeature returns null, with the comment that the row is gone. That is right for a row that no longer exists, but a row GDAL fails to read is skipped in the same way. Resetting the error before the read separates the two: without an error the candidate is skipped as before, and with one the function returns false and leaves the filter to OGR. Should GDAL also record an error for some row that is truly gone, the only cost is a slower query.

The filtered count is the simplest case. The branch counts every feature until the null one, and what follows treats n as the result. For the same five rows and a clause that all of them meet, it arrives at 2 today. The header promises -1 with a status on failure, so after the loop I reset the reading position as now, and then return -1 with a Failed status and GDAL's text if the scan broke off. The unfiltered branch asks the driver for its count and has no such loop, so it stays as it is.

A detached cursor is harder. When another operation needs the layer, detach collects the remaining ids into a list, and the cursor later reads its rows by id. If that collection breaks off, the list is short, and the cursor reaches the end of it without any sign of trouble. The failure belongs to this cursor, not to the operation that displaced it, so it has to be kept until the cursor's owner asks for the next row.

The obvious place to keep it would be a new member of CursorImpl, but that struct is declared in the private header too. I would rather keep the whole change in one implementation file. The id list can carry the information: object ids are positive, so a final entry of -1 cannot be confused with a row. Cursor::next recognises the mark, sets the cursor to Done and returns an empty row with a Failed status. GDAL's message does not fit into a list of numbers, so detach writes it to the trace and the status uses a fixed text with the table's name.

With the five-row example, suppose a cursor has delivered row 1 when a second search takes the layer. Today detach stores the list with id 2 alone, and the cursor delivers row 2 and then ends with an Ok status. With the mark, the list is 2 and -1: row 2 is still delivered, and the call after it reports the failure. If the very next row is the unreadable one, the list holds just the mark and the first call reports it. Further calls find a finished cursor and, as at any end, should give empty rows.

Because four loops need the same distinction, I put it into a small class, LayerScan, that resets the error, reads one feature and remembers the error when no feature comes back. Resetting before each read matters. Checking gdalLastError once after a loop would also pick up a message from an earlier read that still delivered its row, and a count would then fail although every row was read. Only the read that ended the scan decides. The price is one reset per row, which should be small next to decoding a feature.

There is a cost while a table stays unreadable: the index is never marked as built, so each filter that needs it starts another scan before it falls back. I accept that. The scan stops at the bad row anyway, and remembering the failure would need a rule for when to try again, for example after a network share has recovered. Trying each time needs no such rule.

For a list cursor, I keep the existing rule that an id whose row GetFeature does not return is skipped. Rows may legitimately disappear between collecting the ids and reading them, and I do not want to turn that into an error on the strength of a message GDAL might record for an id out of range. Where all rows can be read, no error ends a scan and the loops collect the same ids and the same count as before.

Tests should work on a table with one damaged row in the middle and check three things: an indexed equality filter and a value list for a row behind the damage do not come back empty with an Ok status throughout, a filtered rowCount gives -1 with a status that is not Ok, and a cursor displaced before the damage delivers the readable rows ahead of it and then reports Failed. A sound table should be tested alongside, with a displaced cursor that still ends with Ok, so that a regular end is not mistaken for an error.

@@ -221,6 +221,34 @@
 
 namespace {
 
+// Ends the id list of a cursor whose remaining rows could not all be collected; object ids are
+// positive, so it is never taken for a row.
+constexpr qint64 kRestUnreadable = -1;
+
+// One pass over the rows a layer has still to give. OGR returns a null feature both after the last
+// row and where it cannot read one; only the error GDAL recorded during that read tells them apart.
+class LayerScan {
+public:
+    explicit LayerScan(OGRLayer* layer) : m_layer(layer) {}
+    OGRFeatureUniquePtr next()
+    {
+        // Reset before every read: a message of an earlier read that still gave its row does not
+        // count.
+        gdalErrorReset();
+        OGRFeatureUniquePtr f{m_layer->GetNextFeature()};
+        if (!f)
+            m_error = gdalLastError();
+        return f;
+    }
+    // True when the pass broke off at an error instead of reaching the last row.
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString& error() const { return m_error; }
+
+private:
+    OGRLayer* m_layer;
+    QString m_error;
+};
+
 // Only these types take part in equality indexes and value lists, whose keys are compared as A-Z
 // folded text.
 bool isTextField(const Field& f)
@@ -285,7 +313,8 @@
     readFields(fieldFlags({fields[field].name}));
     layer->ResetReading();
     idx.fids.clear();
-    while (OGRFeatureUniquePtr f{layer->GetNextFeature()}) {
+    LayerScan scan(layer);
+    while (OGRFeatureUniquePtr f = scan.next()) {
         if (!f->IsFieldSetAndNotNull(og))
             continue;
         // "Main" and "MAIN" share the key "main", matching how conditions are folded.
@@ -295,6 +324,13 @@
     // one column or a used-up position.
     readFields(QByteArray());
     layer->ResetReading();
+    // An index of only some rows would hide the others: it stays unbuilt, and the next query that
+    // needs it tries again.
+    if (scan.failed()) {
+        idx.fids.clear();
+        setStatus(status, Status::error(StatusCode::Failed, scan.error()));
+        return false;
+    }
     idx.built = true;
     setStatus(status, Status::success());
     return true;
@@ -355,10 +391,18 @@
             ids->append(fid);
             continue;
         }
+        gdalErrorReset();
         OGRFeatureUniquePtr f{layer->GetFeature(fid)};
-        // A candidate whose row is gone is skipped.
-        if (!f)
-            continue;
+        if (!f) {
+            // A candidate whose row is gone is skipped; one that cannot be read leaves the answer
+            // open, so the index does not give it.
+            const QString error = gdalLastError();
+            if (error.isEmpty())
+                continue;
+            ids->clear();
+            setStatus(status, Status::error(StatusCode::Failed, error));
+            return false;
+        }
         bool all = true;
         for (const Cond& c : conds) {
             const int og = ogrIndex[c.field];
@@ -407,7 +451,8 @@
     layer->ResetReading();
     ids->clear();
     std::string folded;
-    while (OGRFeatureUniquePtr f{layer->GetNextFeature()}) {
+    LayerScan scan(layer);
+    while (OGRFeatureUniquePtr f = scan.next()) {
         for (int og : std::as_const(ogr)) {
             if (!f->IsFieldSetAndNotNull(og))
                 continue;
@@ -432,6 +477,11 @@
     }
     // Fields stay restricted to the listed columns; the next reader's readFields sets its own.
     layer->ResetReading();
+    // The ids of a scan that broke off are no answer; false lets the caller use a where clause.
+    if (scan.failed()) {
+        ids->clear();
+        return false;
+    }
     return true;
 }
 
@@ -455,8 +505,16 @@
     table->settle();
     // Reading continues from the current position, so rows already delivered are not collected
     // again.
-    while (OGRFeatureUniquePtr f{table->layer->GetNextFeature()})
+    LayerScan scan(table->layer);
+    while (OGRFeatureUniquePtr f = scan.next())
         rest.append(f->GetFID());
+    // After a read error the list ends with a mark: the cursor delivers the rows collected and then
+    // reports the failure instead of a regular end.
+    if (scan.failed()) {
+        trace(1, QStringLiteral("Table %1: the remaining rows of a cursor could not be read: %2")
+                     .arg(table->name, scan.error()));
+        rest.append(kRestUnreadable);
+    }
     fids = rest;
     pos = 0;
     mode = Mode::List;
@@ -589,10 +647,16 @@
     } else {
         // Counted by reading: the driver's filtered count can disagree with what a search delivers.
         t->layer->ResetReading();
-        while (OGRFeatureUniquePtr f{t->layer->GetNextFeature()})
+        LayerScan scan(t->layer);
+        while (OGRFeatureUniquePtr f = scan.next())
             ++n;
         // Reset afterwards so the next reader starts from the first row.
         t->layer->ResetReading();
+        // The rows before an unreadable one are not the count.
+        if (scan.failed()) {
+            setStatus(status, Status::error(StatusCode::Failed, scan.error()));
+            return -1;
+        }
     }
     setStatus(status, Status::success());
     return n;
@@ -813,8 +877,17 @@
     } else if (c->mode == CursorImpl::Mode::List) {
         // Ids whose rows no longer exist are skipped, so a list cursor delivers only rows still
         // present.
-        while (!f && c->pos < c->fids.size())
-            f.reset(t->layer->GetFeature(c->fids[c->pos++]));
+        while (!f && c->pos < c->fids.size()) {
+            const qint64 fid = c->fids[c->pos++];
+            // The rows behind this mark could not be collected when the cursor gave the layer up.
+            if (fid == kRestUnreadable) {
+                c->mode = CursorImpl::Mode::Done;
+                setStatus(status, Status::error(StatusCode::Failed,
+                                                QStringLiteral("Not all rows of %1 could be read").arg(t->name)));
+                return Row();
+            }
+            f.reset(t->layer->GetFeature(fid));
+        }
         if (!f) {
             c->mode = CursorImpl::Mode::Done;
             return Row();
